When a user clicks the text of a reminder pop-up and saves what opens, that pop-up and any others still up for the same reminder stay on screen, although the reminder has been dealt with. With pop-ups set to close only on a click, each has to be dismissed by hand. Saving should take the reminder's pop-ups down, and so should agreeing to delete a reminder whose to-do item is gone. If that takes down the last clickable pop-up, the music should stop too. If the deletion reports an error, the pop-ups should stay and the user should be told why.

The click on a pop-up's text ends in one of two `runHandler` calls, one for a reminder with no item and one for a reminder that belongs to an item. Both are plain statements, and nothing after them looks at the outcome. The user may have saved, cancelled or found no handler registered, and the pop-up is treated the same way in all three cases: it stays where it is.

That is a nuisance mainly because of the setting that keeps pop-ups open until they are clicked. A reminder can fire several times, so several windows for the same id and kind may be stacked up. The user opens the item from one of them, changes it and saves it, and then still has to click away every window in the stack.

The branch for a deleted to-do item already goes part of the way. When the user agrees to delete the reminder, it calls `StartHide` on the clicked window and then `deleteRemind`. It hides only that one window, though, so further pop-ups of the reminder that was just deleted remain. It also hides before it deletes, and `deleteRemind` collects an error text that goes no further. If the deletion fails, the window disappears as if all were well, while the reminder is probably still stored and will come back.

I want one notion of "dealt with" that covers both routes. A reminder is dealt with when its handler answers true or when its deletion gives no error. At that point a single local function, `takeDown`, does the visible part. A cancelled dialog, a refusal with a message and a missing handler do not count, so in those cases the pop-up stays and can be clicked again.

To find the windows I use what the pop-up classes already offer: `windows()` on `TRemindPop`, and `id()`, `tag()`, `state()` and `StartHide()` on the window. Both id and kind have to match, because each kind has its own record type and I do not want to assume that ids are unique across kinds. The kind in the tag is masked with `0x7F` in the same way as the clicked kind, so I give that mask a name and use it in both places. A preview has the tag -1, which masks to 127 and therefore matches no reminder from 1 to 5.

The clicked window is included even if it is not in the list, since the deletion branch hides its sender today without consulting any list. Windows that are already hiding or closed are skipped. `isShowing` accepts only the states `Growing` and `Open`, which are the ones in which a window is still waiting for the user.

The obvious way to learn whether the handler saved would be to let `runHandler` return a bool. It is declared in the class header as returning nothing, and this change should stay within the one source file. Calling the handler directly would duplicate the code that turns an error text into an exception. Instead, `openRecord` wraps the handler in another `RecordEditHandler` that notes the answer and passes it on. `runHandler` then works exactly as before, and when it throws, `takeDown` is not reached.

Lifetime needs some care. A handler usually opens a dialog, and during that time the clicked pop-up can time out and free itself. The present code guards against this with a `QPointer`, but only around the question. I move that guard into `takeDown`, which is created before either route starts. It captures the `QPointer` and `RemindID` by value, so the comparison after a long dialog does not depend on a string that may have belonged to the window. The window list is read only when `takeDown` runs, so a pop-up of the same reminder that appears while the editor is open goes as well.

Music follows from hiding. A click on the pop-up itself stops the music, whereas a click on the text does not. If the last window went after a save and the sound went on, the user would have nothing left to click to silence it. So `takeDown` calls `StopMusic` when it has taken at least one window down and no window is left showing. If another reminder's pop-up is still up, the sound may belong to that one, and clicking it still stops the sound. If the clicked window timed out earlier and there was no other to hide, the music is left alone, as it is now.

In the deletion branch the order has to be reversed: delete first, then hide. `deleteRemind` returns its error text, and the data interface's convention is that this text is empty on success. With a text present, the pop-ups stay and a message shows it. I use a separate message that speaks of deleting, because the existing one in the catch block says that saving failed, which would mislead here. I test the text and not a return value, since the text is what these calls already fill in.

As an example, take reminder "R" of kind 1 with no item, three pop-ups kept open, and music playing. The user clicks the text of the second one and the handler returns true. At present all three windows stay and the music goes on. With the change, all three have tag 1 and id "R", so all three start hiding, `anyShowing` finds none left, and the music stops. If a pop-up for reminder "S" is also up, it stays, and so does the sound. If the handler returns false with an empty text, nothing is taken down.

A second example is a reminder of kind 2 whose to-do item is gone, where the user answers yes and the deletion reports "database is locked". At present the clicked window hides and the text is lost. With the change, the window stays and the user reads "删除提醒失败，下列信息供参看:database is locked". When the deletion succeeds, the clicked window and its siblings hide.

A call with a null sender remains harmless. `isShowing` answers false for null, so with no matching pop-up open nothing is hidden, and the music is not touched either. That matters because the click function is also called directly without a window in the tests, where an unexpected stop would appear in the recorded player calls.

Tests should pin down that a save hides two pop-ups of one reminder while leaving one with another id and one with the same id but another kind. They should also cover a cancelled handler that leaves the windows open, the stop of the music only when the last window goes, and a failed deletion that keeps the pop-up and shows the error. A sender that closes while the handler runs deserves a case too. I still have to check whether any existing test expects a pop-up to remain open after a successful save, since that is the behaviour that changes on purpose.

@@ -3,8 +3,9 @@
  * windows and sends two signals back: msnpClick stops the music, while msnpURLClick reads the
  * reminder's record to find the item it belongs to and runs the handler registered for that item's
  * type, or for the reminder's kind when it has no item. A failure reported by a handler travels as
- * an exception and ends in a message. The preview functions reach the same code through
- * g_previewHost.
+ * an exception and ends in a message. A reminder that has been dealt with, because what its click
+ * opened was saved or because it was deleted, has its pop-ups taken down, and the music stops when
+ * the last pop-up goes that way. The preview functions reach the same code through g_previewHost.
  */
 #include "TFmShowRemind.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
 enum RemindKind { kTimeRemind = 1, kDayRemind, kWeekRemind, kMonthRemind, kYearRemind };
 // JovType is a signed byte, so 255 is held as -1 and must be cast to quint8 before the comparison.
 constexpr quint8 kNoItem = 255;
+// The bits of a pop-up's tag that hold the reminder's kind.
+constexpr int kKindMask = 0x7F;
 
 struct RemindOwner
 {
@@ -66,7 +71,8 @@
     }
 }
 
-void deleteRemind(IDataInterface &data, int kind, const QString &id)
+// Gives the data module's error text, which is empty when the reminder was deleted.
+QString deleteRemind(IDataInterface &data, int kind, const QString &id)
 {
     QString error;
     switch (kind) {
@@ -88,6 +94,7 @@
     default:
         break;
     }
+    return error;
 }
 
 // For item types outside this list msnpURLClick runs no handler, even if one is registered.
@@ -99,6 +106,47 @@
     default:
         return false;
     }
+}
+
+// A pop-up that is hiding or closed no longer waits for the user.
+bool isShowing(const TFmRemindPop *window)
+{
+    if (!window)
+        return false;
+    const PopupSlide::State state = window->state();
+    return state == PopupSlide::State::Growing || state == PopupSlide::State::Open;
+}
+
+bool anyShowing(const TRemindPop &pop)
+{
+    const QList<TFmRemindPop *> windows = pop.windows();
+    return std::any_of(windows.cbegin(), windows.cend(), isShowing);
+}
+
+// Ids are compared together with the kind, since each kind has its own records. A preview's tag of
+// -1 becomes 127 and so matches no reminder.
+bool belongsTo(const TFmRemindPop *window, int kind, const QString &id)
+{
+    return (window->tag() & kKindMask) == kind && window->id() == id;
+}
+
+// Starts hiding the clicked pop-up, which may be null, and every other one of the same reminder.
+// True when at least one was still showing.
+bool hideRemind(const TRemindPop &pop, TFmRemindPop *clicked, int kind, const QString &id)
+{
+    QList<TFmRemindPop *> windows = pop.windows();
+    if (!windows.contains(clicked))
+        windows.append(clicked);
+    bool hidden = false;
+    for (TFmRemindPop *window : std::as_const(windows)) {
+        if (!isShowing(window))
+            continue;
+        if (window == clicked || belongsTo(window, kind, id)) {
+            window->StartHide();
+            hidden = true;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -194,18 +242,40 @@
 {
     // -1 becomes 127 and falls outside 1 to 5, so a preview ends here; 0x83 becomes 3, which is
     // kWeekRemind.
-    const int kind = Kind & 0x7F;
+    const int kind = Kind & kKindMask;
     if (kind < kTimeRemind || kind > kYearRemind)
         return;
     IDataInterface *data = LumaroApplication::dataInterface();
     if (!data)
         return;
+    // The clicked pop-up may time out and free itself while a dialog or the question is up, so it
+    // is held by a QPointer and the id by value.
+    const auto takeDown = [this, clicked = QPointer<TFmRemindPop>(sender), kind, RemindID] {
+        // While another pop-up is showing the music may be its own, and a click on it stops it.
+        if (hideRemind(*m_msnp, clicked, kind, RemindID) && !anyShowing(*m_msnp))
+            StopMusic();
+    };
+    // The pop-ups go only when the handler says that it saved. runHandler returns nothing, so a
+    // wrapper around the handler notes the answer.
+    const auto openRecord = [this, &takeDown](const RecordEditHandler *handler, const QString &id) {
+        if (!handler)
+            return;
+        bool saved = false;
+        const RecordEditHandler noting = [handler, &saved](const QString &recordId, QWidget *host,
+                                                           QString &errorText) {
+            saved = (*handler)(recordId, host, errorText);
+            return saved;
+        };
+        runHandler(&noting, id);
+        if (saved)
+            takeDown();
+    };
     try {
         const RemindOwner owner = readOwner(*data, kind, RemindID);
         // No item is attached, so the reminder is opened by its own id with a handler looked up by
         // kind, not by item type.
         if (quint8(owner.JovType) == kNoItem) {
-            runHandler(m_handlers->reminds.find(kind), RemindID);
+            openRecord(m_handlers->reminds.find(kind), RemindID);
             return;
         }
         if (owner.JovType == 2) {
@@ -214,18 +284,19 @@
             // A blank id after the read is taken to mean that the item is gone. The user then
             // decides whether the reminder goes too, and no handler runs either way.
             if (IsBlank(await.AwaitID)) {
-                // The pop-up may time out and free itself while the question is up.
-                const QPointer<TFmRemindPop> window(sender);
                 if (ShowQuestion(QStringLiteral("关联的待办事项已被删除，是否删除提醒?"))) {
-                    if (window)
-                        window->StartHide();
-                    deleteRemind(*data, kind, RemindID);
+                    // The pop-ups stay when the deletion fails: the reminder is not dealt with.
+                    const QString error = deleteRemind(*data, kind, RemindID);
+                    if (error.isEmpty())
+                        takeDown();
+                    else
+                        ShowInfo(QStringLiteral("删除提醒失败，下列信息供参看:%1").arg(error));
                 }
                 return;
             }
         }
         if (isItemKind(owner.JovType))
-            runHandler(m_handlers->items.find(owner.JovType), owner.JovID);
+            openRecord(m_handlers->items.find(owner.JovType), owner.JovID);
     } catch (const std::exception &error) {
         ShowInfo(QStringLiteral("保存失败，下列信息供参看:%1").arg(QString::fromStdString(error.what())));
     }
